The bonus row is walked through callback helpers that always run to the last bonus, so a search cannot stop once it has its answer. FindBonusByIndex and NoBonusInUse therefore carry a captured variable through the remaining bonuses, and the reader has to work out from it which bonus decides the result. Let these two finish at the deciding bonus, and let the row's drawing, update, mouse, cancel, end-of-use and enable walks read as ordinary loops. Registry order, the treatment of hidden bonuses, the empty slot and the results callers get must stay as they are.

The two helpers at the top, ForEachBonus and ForEachShownBonus, take a callable and run it on each bonus. That suits a walk that does the same thing to every bonus, but it has no way to end early. A return inside the lambda leaves only the lambda, and the helper's loop moves on to the next index.

The cost shows in the two functions that ask a question. FindBonusByIndex declares found, captures it by reference and tests found == nullptr in front of the real condition, so that a later match does not overwrite the first one. NoBonusInUse does the same with inUse = inUse || (...), and then negates the flag. In both cases the condition that matters is mixed with bookkeeping that exists only because the walk cannot stop.

The amount of work saved is small, because a bonus row is short. NoBonusInUse is asked from the screen's update code, so it probably runs very often, but I would not justify the rewrite by speed. The gain is that "the first bonus with this mIndex" and "some shown, enabled bonus is in kUsed" become a plain return inside a loop.

One option is to let the visitor return a bool that says whether to go on. Then every plain walk, such as the one calling Update, needs a meaningless return true, or the helper has to branch on the visitor's return type. Another option is a separate search helper beside the two existing ones, which leaves three callback helpers and still no ordinary break. A range that works with the language's own for loop covers both uses, so I choose that and drop the callbacks.

Collecting the bonuses into a vector of pointers first would also give a range, and it would be shorter. It would change behaviour, though. Today mHidden is read when the walk reaches a bonus, so if one bonus's MouseUp hides or shows a later one, the walk notices. A list filtered up front would miss that. It would also need something else to keep the registry alive during the loop.

BonusWalk therefore reads its facts step by step. The constructor moves past leading hidden bonuses if only shown ones are wanted, and operator++ advances the index and skips again, which happens right after the previous loop body has finished. That is the same moment at which the present ForEachBonus loop reaches the next bonus and tests mHidden. GetCount is likewise called at each comparison with the end, as the present loop condition does.

The lifetime of the registry needs care. ForEachBonus keeps the result of BonusRegistrySlot().Get() in a local for the whole loop, and the new class keeps it in a member. The range-based for binds the temporary returned by ShownBonuses() for the duration of the loop, and begin() returns a copy that holds the registry as well. This relies on the handle being copyable, which it probably is, since it appears to behave like a shared pointer. I take the member's type with decltype and std::decay_t, so it is the same type that auto deduces now.

An empty slot also has to stay harmless. At present ForEachBonus returns before its loop when the registry is null. In BonusWalk the comparison with the end checks mRegistry != nullptr before it touches the count, and SkipHidden makes the same comparison before it reads mHidden. With no registry the body does not run, so FindBonusByIndex gives null and NoBonusInUse gives true, as now.

Take FindBonusByIndex(0) on a registry of eight bonuses whose first has mIndex 0. The present lambda sets found on the first bonus and is then called seven more times, each call failing at found == nullptr. The new loop returns the address of the first bonus on its first pass. If no bonus has the index, both versions visit all eight and return null. If two bonuses share an index, both versions give the earlier one.

For NoBonusInUse, take three bonuses: the first is hidden and in kUsed, the second is shown, enabled and in kUsed, and the third is shown and charging. The present walk skips the first, sets inUse on the second, visits the third without effect and returns false. The new walk starts at the second and returns false there. If the second were disabled, both versions would go on to the third and return true, because the condition still requires mEnabled.

BonusesHitTest must not gain an early exit, although it looks like a search. Once hit is true it makes no further HitTest calls, but the armed check has to reach the bonuses after the hit, since an armed bonus anywhere in the shown row keeps the cursor unchanged. Stopping at the first armed bonus would be wrong too, because HitTest also does the hover tracking and would then be missed on later bonuses. So its body stays as it is and only the loop around it changes.

DrawBonuses keeps two separate loops, so that every hint is drawn after all the bonuses. CancelArmedBonuses, EndBonusUses and EnableAllBonuses go over AllBonuses(), since they must reach hidden bonuses, and EnableAllBonuses in particular would be useless if it skipped the ones it is meant to reveal. The comment above CancelArmedBonuses names ForEachShownBonus, so it has to name ShownBonuses instead.

No signature changes, so callers of these members compile as before. A test should pin down that FindBonusByIndex returns the earlier of two bonuses with equal mIndex, and null without a match. It should also check that a hidden bonus in kUsed does not make NoBonusInUse false while a shown, enabled one does. Two further cases are worth having for the walk itself: a row whose first and last bonuses are hidden, and a bonus whose MouseUp hides the next one, which must then not receive the call.

@@ -5,47 +5,66 @@
 #include "game/screens/board_screen.h"
 #include "game/ui/resource_ids.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Game {
 
 namespace {
 
-// Fetches the registry on each call and visits every bonus, hidden ones included, in index order.
-// An empty slot visits nothing.
-template <typename Visit>
-void ForEachBonus(Visit visit) {
-    auto registry = BonusRegistrySlot().Get();
-    if (registry == nullptr)
-        return;
-    for (size_t i = 0; i < registry->GetCount(); ++i)
-        visit(*registry->Get(i));
-}
+// One walk over the bonuses of the installed registry in index order, for a range-based for. It
+// keeps the registry it fetched until it ends, and an empty slot gives an empty walk. The count and
+// mHidden are read at each step, so what a loop body changes in a later bonus is seen.
+class BonusWalk {
+public:
+    explicit BonusWalk(bool shownOnly) : mShownOnly(shownOnly) { SkipHidden(); }
 
-template <typename Visit>
-void ForEachShownBonus(Visit visit) {
-    ForEachBonus([&](Bonus& bonus) {
-        if (!bonus.mHidden)
-            visit(bonus);
-    });
-}
+    // The walk is its own iterator, and null stands for its end.
+    BonusWalk begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    bool operator!=(std::nullptr_t) const { return mRegistry != nullptr && mIndex < mRegistry->GetCount(); }
+    Bonus& operator*() const { return *mRegistry->Get(mIndex); }
+    void operator++() {
+        ++mIndex;
+        SkipHidden();
+    }
+
+private:
+    void SkipHidden() {
+        while (mShownOnly && *this != nullptr && (**this).mHidden)
+            ++mIndex;
+    }
+
+    std::decay_t<decltype(BonusRegistrySlot().Get())> mRegistry = BonusRegistrySlot().Get();
+    bool mShownOnly;
+    std::size_t mIndex = 0;
+};
+
+// Hidden bonuses included.
+BonusWalk AllBonuses() { return BonusWalk(false); }
+BonusWalk ShownBonuses() { return BonusWalk(true); }
 
 } // namespace
 
 // Drawn in two passes, so every hint lies above all the bonuses rather than under a later one. The
 // panel alpha is cut to a whole number, so 127.8 becomes 127.
 void BoardScreen::DrawBonuses(Kavo::Graphics* g) {
-    ForEachShownBonus([&](Bonus& bonus) {
+    for (Bonus& bonus : ShownBonuses()) {
         bonus.mAlpha = static_cast<float>(static_cast<int>(mPanelAlpha));
         bonus.Draw(g);
-    });
-    ForEachShownBonus([&](Bonus& bonus) { bonus.DrawHint(g); });
+    }
+    for (Bonus& bonus : ShownBonuses())
+        bonus.DrawHint(g);
 }
 
 void BoardScreen::UpdateBonuses() {
-    ForEachShownBonus([](Bonus& bonus) { bonus.Update(); });
+    for (Bonus& bonus : ShownBonuses())
+        bonus.Update();
 }
 
 void BoardScreen::UpdateFBonuses(float fraction) {
-    ForEachShownBonus([&](Bonus& bonus) { bonus.UpdateF(fraction); });
+    for (Bonus& bonus : ShownBonuses())
+        bonus.UpdateF(fraction);
 }
 
 // Once one bonus reports a hit, HitTest is not called on the rest, while the armed check still
@@ -54,21 +73,23 @@
 void BoardScreen::BonusesHitTest(int x, int y) {
     bool hit = false;
     bool armed = false;
-    ForEachShownBonus([&](Bonus& bonus) {
+    for (Bonus& bonus : ShownBonuses()) {
         if (!hit)
             hit = bonus.HitTest(x, y);
         armed = armed || (bonus.mEnabled && bonus.mState == Bonus::kArmed);
-    });
+    }
     if (!armed && Kavo::gAppBase != nullptr)
         Kavo::gAppBase->SetCursorSlotImage(0, hit ? IMAGE_CUSTOM_HAND : IMAGE_CUSTOM_POINTER);
 }
 
 void BoardScreen::BonusesMouseUp(int x, int y, int clicks) {
-    ForEachShownBonus([&](Bonus& bonus) { bonus.MouseUp(x, y, clicks); });
+    for (Bonus& bonus : ShownBonuses())
+        bonus.MouseUp(x, y, clicks);
 }
 
 void BoardScreen::BonusesMouseDown(int x, int y, int clicks) {
-    ForEachShownBonus([&](Bonus& bonus) { bonus.MouseDown(x, y, clicks); });
+    for (Bonus& bonus : ShownBonuses())
+        bonus.MouseDown(x, y, clicks);
 }
 
 // kind is only checked to lie in 0 to 2 and does not choose the bonuses. Registry positions are
@@ -87,38 +108,40 @@
 
 // True unless some shown, enabled bonus is in kUsed.
 bool BoardScreen::NoBonusInUse() const {
-    bool inUse = false;
-    ForEachShownBonus([&](Bonus& bonus) { inUse = inUse || (bonus.mEnabled && bonus.mState == Bonus::kUsed); });
-    return !inUse;
+    for (const Bonus& bonus : ShownBonuses()) {
+        if (bonus.mEnabled && bonus.mState == Bonus::kUsed)
+            return false;
+    }
+    return true;
 }
 
-// Runs over hidden bonuses too, unlike the walks above that use ForEachShownBonus.
+// Runs over hidden bonuses too, unlike the walks above that use ShownBonuses.
 void BoardScreen::CancelArmedBonuses() {
-    ForEachBonus([](Bonus& bonus) {
+    for (Bonus& bonus : AllBonuses()) {
         if (bonus.mEnabled && bonus.mState == Bonus::kArmed)
             bonus.Stop();
-    });
+    }
 }
 
 void BoardScreen::EndBonusUses() {
-    ForEachBonus([](Bonus& bonus) { bonus.EndUse(); });
+    for (Bonus& bonus : AllBonuses())
+        bonus.EndUse();
 }
 
 // Returns the first bonus in registry order with that mIndex, or null when none has it.
 Bonus* BoardScreen::FindBonusByIndex(int index) const {
-    Bonus* found = nullptr;
-    ForEachBonus([&](Bonus& bonus) {
-        if (found == nullptr && bonus.mIndex == index)
-            found = &bonus;
-    });
-    return found;
+    for (Bonus& bonus : AllBonuses()) {
+        if (bonus.mIndex == index)
+            return &bonus;
+    }
+    return nullptr;
 }
 
 void BoardScreen::EnableAllBonuses() {
-    ForEachBonus([](Bonus& bonus) {
+    for (Bonus& bonus : AllBonuses()) {
         bonus.mEnabled = true;
         bonus.mHidden = false;
-    });
+    }
 }
 
 } // namespace Game
